Reading a shader property as a different kind than it was set with goes wrong. If "_Layer" is set as an int, a material's GetFloat logs that the property is missing and returns 0. A property block returns 0 silently, even though HasProperty says the name is there. We want GetFloat and GetInt, on materials and on blocks, to read a number whichever of the two kinds it was set as, with floats rounded to the nearest int. When a material does report a missing property whose name is set as another kind, the error should also name that kind.

The sheets behind both classes store a value under an id and a kind, and each TryGet call succeeds only when both match. Material::GetFloat asks only TryGetFloat, and Material::GetInt asks only TryGetInt. A number set as an int is therefore absent as far as GetFloat is concerned, and the reverse holds for GetInt. The material then goes to ReportMissing and hands back the preset 0.

For a material that is at least noisy, but the message misleads. If a material named Glass has "_Layer" set as the int 3, GetFloat("_Layer") returns 0.0f and logs "Material 'Glass' has no float property '_Layer'; drawn magenta." Somebody who checks the material finds "_Layer" right there. Nothing in the text says that the kind is the problem.

A property block is worse, because its getters ignore the result of the Try call on purpose. After SetInt("_Layer", 3), the block's GetFloat("_Layer") returns 0.0f with no message. The comment in the block's GetColor tells callers to use HasProperty to tell a stored 0 from an absent one. But PropertySheet::Has takes only an id, so HasProperty answers true, and the caller concludes that a 0 was stored.

Float and int are the two kinds where a sensible conversion exists, so I let each numeric getter fall back to the other numeric kind. Colour and texture have no meaningful reading as a number or as each other, so a mismatch that involves them stays a miss. For a material, the error should then say what the name is actually set as.

The conversion could live in PropertySheet::TryGetFloat and TryGetInt, but their contract says that they return false when the sheet has no property of this id and kind. Other code may depend on that strictness, and the global shader values probably go through the same sheet class. I prefer to keep the sheet exact and do the fallback here, where materials and blocks read by name. Two file-local helpers, ReadFloat and ReadInt, take the sheet as a parameter, so that both classes follow the same rule.

The order inside the helpers matters. The exact kind is asked first, and the other kind is tried only when that fails. A property set with the kind that the caller asks for therefore gives the same value as today. That also settles the case where a sheet holds a float and an int under one name, if it allows that: GetFloat takes the float and GetInt takes the int.

Going from int to float is a plain cast. It is exact up to 2^24 in magnitude, and beyond that the nearby representable float is the best that the return type offers. With this in place, the Glass example gives 3.0f from GetFloat("_Layer") and logs nothing, and the block example gives 3.0f as well.

Going from float to int needs a decision about fractions. Truncation would turn 2.9999998f, a typical result of arithmetic that was meant to give 3, into 2. Rounding to the nearest int avoids that, so I use std::round, which moves halves away from zero. A block with SetFloat("_Layer", 2.6f) returns 0 from GetInt today and returns 3 afterwards. A value of 0.25f reads as the int 0, which is the same number as today, but a material no longer logs an error for it, because the property is there.

The cast from float to int is undefined when the value does not fit, and a property can hold any float. NearestInt therefore clamps before it casts. The limit 2147483648.0f is 2^31, which is exact as a float and one past the largest int, so the upper test is >= and the lower one is a strict < against its negative. The value -2^31 itself fits and goes through the cast. NaN compares false with both bounds, so it needs its own check, and I let it read as 0, the value that these getters already use when they have no number to give.

For the mismatches that remain, StoredKind tries the four kinds on the sheet and returns the first one that is present, or null when the name is not set at all. ReportMissing appends a sentence only when it returns something. A material named Crate with "_Tint" set as the float 0.5 then logs "Material 'Crate' has no colour property '_Tint'; drawn magenta. The property is set as another kind: float." A name that is not set at all keeps its present message character for character, which matters because tests or people's log filters may look for that text.

StoredKind cannot name the kind that was asked for, since ReportMissing runs only after a read of that kind has failed. For a float or int request both numeric kinds have failed, so the answer there can only be a colour or a texture. The probe also comes after the early return for ids that were already reported, so a property that is read every frame pays for it once per material.

There is a small side effect on that list of reported ids, where one entry covers an id whatever kind was asked for. Today, reading an int property as a float puts its id on the list, and a later GetColor of the same name is then silent. Since the numeric read now succeeds, it no longer uses up the entry, and the later miss, which is a real one, gets logged. I think that is an improvement, and it follows from the rule as written.

Two comments need attention. The one at the top of the file should mention that numbers are read across float and int. The one in the block's GetColor promises more than HasProperty can deliver, because a name set as a texture also makes HasProperty true while GetColor returns black. I reword it to say that HasProperty goes by the name alone. The block getters themselves stay silent, since having no override is normal there.

Tests should set an int and read it as a float, and set a float and read it as an int, on both a material and a block, and check that the material logs nothing. Rounding deserves 2.6f, -2.6f and 2.9999998f, and the clamp deserves 1e20f, -1e20f and NaN. One more case should read a float property as a colour and expect magenta plus an error that ends with the stored kind, and another should confirm that the message for a name that is not set has no extra sentence.

@@ -3,11 +3,14 @@
  * Shader, and both materials and property blocks store their values under those ids. Resolve looks
  * in a renderer's overrides first, then in the material, then falls back. A material reports a
  * missing property it was asked for, while a block stays silent, since having no override is
- * normal.
+ * normal. The number getters of both read a float property as an int and an int property as a
+ * float; colours and textures are read only as what they were set as.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Debug.h"
 #include "platform/render/Shader.h"
@@ -18,6 +21,51 @@
 // Looked up once at start-up, so Resolve needs no lookup by name for each draw.
 const int kColor = Shader::PropertyToID("_Color");
 const int kMainTex = Shader::PropertyToID("_MainTex");
+
+/// The int closest to a float, halves away from zero. Values beyond the range of int give its
+/// nearest end, and NaN gives 0, since casting either would be undefined.
+int NearestInt(float value) {
+    // 2^31, exact as a float: one past the largest int, while its negative is the smallest int.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<int>::max();
+    if (value < -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(std::round(value));
+}
+
+/// Reads a number as a float, whether it was set as a float or as an int. The float is asked for
+/// first. False, leaving out untouched, when the sheet has neither.
+bool ReadFloat(const PropertySheet& sheet, int id, float& out) {
+    if (sheet.TryGetFloat(id, out)) return true;
+    int integer = 0;
+    if (!sheet.TryGetInt(id, integer)) return false;
+    out = static_cast<float>(integer);
+    return true;
+}
+
+/// Reads a number as an int, whether it was set as an int or as a float. The int is asked for
+/// first. False, leaving out untouched, when the sheet has neither.
+bool ReadInt(const PropertySheet& sheet, int id, int& out) {
+    if (sheet.TryGetInt(id, out)) return true;
+    float number = 0.0f;
+    if (!sheet.TryGetFloat(id, number)) return false;
+    out = NearestInt(number);
+    return true;
+}
+
+/// The kind a property is set as, worded as in the error for a missing one; null when the sheet
+/// does not have the property at all.
+const char* StoredKind(const PropertySheet& sheet, int id) {
+    Color color;
+    float number = 0.0f;
+    int integer = 0;
+    Texture* texture = nullptr;
+    if (sheet.TryGetColor(id, color)) return "colour";
+    if (sheet.TryGetFloat(id, number)) return "float";
+    if (sheet.TryGetInt(id, integer)) return "int";
+    if (sheet.TryGetTexture(id, texture)) return "texture";
+    return nullptr;
+}
 } // namespace
 
 Material::Material(std::string name, ShaderKind shaderKind) : Object(std::move(name)), shader(shaderKind) {}
@@ -33,8 +81,13 @@
     // logged.
     if (std::find(_reportedMissing.begin(), _reportedMissing.end(), id) != _reportedMissing.end()) return;
     _reportedMissing.push_back(id);
-    Debug::LogError("Material '" + name() + "' has no " + kind + " property '" + Shader::NameOf(id) +
-                    "'; drawn magenta.");
+    std::string message = "Material '" + name() + "' has no " + kind + " property '" + Shader::NameOf(id) +
+                          "'; drawn magenta.";
+    // The name may well be there, set as a kind that cannot be read as the one asked for. Saying
+    // so points at the wrong kind instead of at a property that looks present.
+    if (const char* stored = StoredKind(_properties, id))
+        message += std::string(" The property is set as another kind: ") + stored + ".";
+    Debug::LogError(message);
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -45,13 +98,15 @@
 
 float Material::GetFloat(std::string_view name) const {
     float value = 0.0f;
-    if (!_properties.TryGetFloat(Id(name), value)) ReportMissing(Id(name), "float");
+    const int id = Id(name);
+    if (!ReadFloat(_properties, id, value)) ReportMissing(id, "float");
     return value;
 }
 
 int Material::GetInt(std::string_view name) const {
     int value = 0;
-    if (!_properties.TryGetInt(Id(name), value)) ReportMissing(Id(name), "int");
+    const int id = Id(name);
+    if (!ReadInt(_properties, id, value)) ReportMissing(id, "int");
     return value;
 }
 
@@ -106,8 +161,10 @@
 }
 
 Color MaterialPropertyBlock::GetColor(std::string_view name) const {
-    // The Try call's result is ignored on purpose in these getters: on a miss the preset value is
-    // what the caller gets. HasProperty tells a stored black, 0 or null from an absent one.
+    // Whether the read succeeded is ignored on purpose in these getters: on a miss the preset
+    // value is what the caller gets. HasProperty tells a stored black, 0 or null from an absent
+    // one, but it goes by the name alone: it is also true when the name is set as a kind that the
+    // getter cannot read, such as a texture asked for as a colour.
     Color value = Color::black;
     _sheet.TryGetColor(Shader::PropertyToID(name), value);
     return value;
@@ -115,13 +172,13 @@
 
 float MaterialPropertyBlock::GetFloat(std::string_view name) const {
     float value = 0.0f;
-    _sheet.TryGetFloat(Shader::PropertyToID(name), value);
+    ReadFloat(_sheet, Shader::PropertyToID(name), value);
     return value;
 }
 
 int MaterialPropertyBlock::GetInt(std::string_view name) const {
     int value = 0;
-    _sheet.TryGetInt(Shader::PropertyToID(name), value);
+    ReadInt(_sheet, Shader::PropertyToID(name), value);
     return value;
 }
 
